When the start-up version check replaces a data file or schedules a scan, the user learns of it only from the log. The same holds when a data download fails or is skipped, or when handling a data member ends in an exception. Once the check has handled the data members, the message line should say in one text which were updated and to what version, which will be scanned, which were not downloaded, and which could not be checked. Nothing should appear when none of this happened. The message about a failed program download must stay readable, so it takes precedence.

The need shows in the way the data members end. After a successful download, the loop over the data files stores the new version with setAndSave and writes "{} updated to {}" through logLine. scheduleScan ends with the same log line. Neither puts anything on the message line, so a user who does not open the log has no sign from this code that a data file was replaced or that a scan is coming.

The failure side is just as quiet. If skipBecauseSilent returns true, the code simply returns. If downloadDataFile returns false, it calls noteTimeout and returns, and the comment there says that the stored version stays so the next start tries again. That retry is sensible, but the user runs this session on older data, or with no data file at all, without being told.

A third case is an exception. run hands each member to guarded, and the comment above that call says that a malformed member throws inside it, so only that member is lost. The loop then moves on, and run has no record that anything went wrong. If the user is to hear about it, run has to find out whether the lambda reached its end.

The program download is treated differently. When prepareInstaller returns false, offerNewVersion calls showMessage with a text that sends the user to the website. So the message line is already the accepted place for results of this check, and the data members are the part that does not use it.

The simplest idea is a showMessage call beside each log line. I decide against it because the message line holds one information text, so each later member would overwrite the one before it. With airports updated and dbase failing, only dbase would remain. Large downloads also report their progress on that line, which would wipe an earlier notice. One text at the end of the check avoids both problems.

I therefore collect the results in a small class, DataSummary, with four lists: updated, scheduled, not downloaded and check failed. Each list is a string of names joined by commas, in the order in which the members were handled. text builds the line from the lists that are not empty and returns an empty string when they all are. Check owns one instance, and the members report to it where their outcome is decided.

Another option is to have checkDataMember return a result value that run evaluates. That would touch every return, including the up-to-date ones, which have nothing to report. Recording at the point of the outcome is smaller. It also fits scheduleScan, which already receives the member name and serves any member that asks for a scan.

For exceptions I use a local flag in run called done. The lambda sets it after checkDataMember returns, and if it is still false after guarded, the member goes to the check failed list. A failed download returns normally, so it sets done and is not counted twice. addUpdated and addScheduled come after the log line, at the very end, so a member whose save throws is not listed as both updated and failed.

Take an example where the stored airports version is 1.2.0 and the server has 1.3.0, while the aig download times out and dbase also needs a download. Under the present lines airports is logged as updated, aig and dbase return early, and the message line gets nothing from this code. Under the new lines the user reads "Data check: updated airports 1.3.0; not downloaded aig, dbase (the download server does not answer)".

The remark in brackets depends on serverSilent_, which showSummary passes to text. It is attached only to the not downloaded names, because a malformed member has nothing to do with a silent server. If a download fails for another reason and the server never falls silent, the names appear without the remark. If one file fails for another reason and a later one times out, the remark covers both, which I accept for a one-line text.

A second example is a liveries member for which scheduleScan runs. Today it ticks the scan option, invalidates the options area, stores the version and logs. The ticked box is then the only hint in the window. With the new lines the message line also says "Data check: scan scheduled for liveries". I leave the version out, because the scan has not run yet and a number would suggest finished work.

The failed program download needs care. After it, offerNewVersion returns false with the remark that this start goes on with the version it has, so the data members are still handled. A summary at the end would then replace the text that asks the user to act. I set installerMessageShown_ right after that showMessage call, and showSummary returns at once when it is set. The data results are still in the log in that case.

showSummary passes false for alsoLog, because each success already has its own log line, and failures are logged by the downloader or by guarded. The log therefore stays as it is. showMessage drops its text while an error line stands, which is the right priority here too. It still has to be checked whether a later start-up step writes to the message line so soon that the summary is hardly seen.

A test should run the check with a local server and read messageLines().message. It should pin one updated file with its version, one scheduled scan, one failed download without the remark, and a time-out followed by a skipped file with it. A malformed member should appear as "check failed for" while the others are still handled. A start with everything up to date should leave the message untouched, and a failed installer should keep its own text even when a data file is updated afterwards.

@@ -5,7 +5,9 @@
  * session. Otherwise each data member in turn either downloads its data file or schedules a scan
  * by saving parameters. Errors are caught per member and at the outer level, so only a prepared
  * new version returns false. The serverSilent_ flag, shared by all steps, lets the first time-out
- * skip later downloads.
+ * skip later downloads. What happened to the data members is collected in a DataSummary and shown
+ * to the user in one message at the end, unless the message about a failed program download is
+ * standing there.
  */
 #include "update/version_check.h"
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/log.h"
 #include "core/messages.h"
@@ -80,6 +83,54 @@
     }
 };
 
+// Collects what the check did with the data members, so that the user reads it in one line at the
+// end. Each list keeps the order in which the members were handled.
+class DataSummary {
+public:
+    // A data file that has arrived is named with its new version.
+    void addUpdated(const char* member, const VersionData& web) {
+        addName(updated_, fmt::format("{} {}", member, versionText(web)));
+    }
+    // The scan itself has still to run, so no version is given for it.
+    void addScheduled(const char* member) { addName(scheduled_, member); }
+    // The download failed or was skipped, and the stored version is unchanged.
+    void addNotDownloaded(const char* member) { addName(notDownloaded_, member); }
+    // The member ended with an exception; its reason is in the log.
+    void addCheckFailed(const char* member) { addName(checkFailed_, member); }
+
+    // Empty when there is nothing to tell. Example: "Data check: updated airports 1.3.0; not
+    // downloaded aig, dbase (the download server does not answer)".
+    std::string text(bool serverSilent) const {
+        std::string parts;
+        addPart(parts, "updated", updated_);
+        addPart(parts, "scan scheduled for", scheduled_);
+        // The silent server explains missing downloads only, not a member that could not be read.
+        addPart(parts, "not downloaded", notDownloaded_,
+                serverSilent ? " (the download server does not answer)" : "");
+        addPart(parts, "check failed for", checkFailed_);
+        if (parts.empty()) return {};
+        return "Data check: " + parts;
+    }
+
+private:
+    static void addName(std::string& names, const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+
+    // A list without names leaves no trace in the line.
+    static void addPart(std::string& parts, const char* label, const std::string& names, const char* remark = "") {
+        if (names.empty()) return;
+        if (!parts.empty()) parts += "; ";
+        parts += fmt::format("{} {}{}", label, names, remark);
+    }
+
+    std::string updated_;
+    std::string scheduled_;
+    std::string notDownloaded_;
+    std::string checkFailed_;
+};
+
 class Check {
 public:
     Check(Downloader& downloader, const VersionCheckShell& shell) : downloader_(downloader), shell_(shell) {}
@@ -96,9 +147,17 @@
                 logLine("{} version not found", member);
                 continue;
             }
-            // A malformed member throws inside guarded, so only that member is lost.
-            guarded(member, [&] { checkDataMember(member, webVersion((*doc)[member])); });
-        }
+            // A malformed member throws inside guarded, so only that member is lost. The flag then
+            // stays false, and the summary names the member.
+            bool done = false;
+            guarded(member, [&] {
+                checkDataMember(member, webVersion((*doc)[member]));
+                done = true;
+            });
+            if (!done) summary_.addCheckFailed(member);
+        }
+        // Only now, because the message line holds one text and a later one would replace it.
+        showSummary();
         return true;
     }
 
@@ -181,6 +240,8 @@
             noteTimeout();
             showMessage("The downloading/unzipping of the new version failed? Try manually via the Tolvane website.",
                         true);
+            // This message asks the user to act, so the data summary must not replace it.
+            installerMessageShown_ = true;
             // Nothing to install: this start goes on with the version it has.
             return false;
         }
@@ -254,15 +315,21 @@
                 return;
             }
             // Reached only when a download is needed; a silent server skips it with a logged line.
-            if (skipBecauseSilent(f.file)) return;
+            if (skipBecauseSilent(f.file)) {
+                summary_.addNotDownloaded(member);
+                return;
+            }
             if (!downloadDataFile(downloader_, f.file, target)) {
                 noteTimeout();
+                summary_.addNotDownloaded(member);
                 return;  // the stored version stays, so the next start tries again
             }
             // The new version is stored only after the file arrived, so a failure retries on the
             // next start.
             setAndSave(*f.version, versionText(web));
             logLine("{} updated to {}", member, versionText(web));
+            // Last, so that a member whose save throws is not named as updated.
+            summary_.addUpdated(member, web);
         }
     }
 
@@ -273,6 +340,18 @@
         invalidateArea(kOptionsArea);
         setAndSave(version, versionText(web));
         logLine("{} updated to {}", member, versionText(web));
+        summary_.addScheduled(member);
+    }
+
+    // Tells the user in one line what happened to the data members. A start that found everything
+    // up to date leaves the message line alone.
+    void showSummary() const {
+        // The data results are in the log in any case.
+        if (installerMessageShown_) return;
+        const std::string text = summary_.text(serverSilent_);
+        if (text.empty()) return;
+        // Not logged again: each result has its own log line already.
+        showMessage(text, false);
     }
 
     // Once the server has fallen silent, the other downloads of this start are
@@ -289,6 +368,9 @@
     Downloader& downloader_;
     const VersionCheckShell& shell_;
     bool serverSilent_ = false;
+    // True once the user has been told that the new program version could not be fetched.
+    bool installerMessageShown_ = false;
+    DataSummary summary_;
 };
 
 }  // namespace
